On 64-bit ARM both palette lookups work through their entries one at a time, because the vector code for filling a cell exists only for SSE2. The fast lookup's search for an empty cell, the exact lookup's candidate search, and the measuring of cells with more than sixteen candidates should use the processor's vector unit there. Pictures with many colours meet many new cells, so this work is repeated often. Every lookup must return the same index and colour as today, including the lower index on ties, and other targets must behave as they do now.

The candidate search in `FillCell` has two versions today. Under `__SSE2__` it handles eight entries per step, and every other target gets the `#else` loop, which advances `k` by one. A 64-bit ARM build does not define `__SSE2__`, so it always takes the plain loop, although every such processor in ordinary use has NEON with registers of the same 128-bit width.

The fast lookup has a similar cost in a different place. When a cell has no answer yet, `MatchColor` compares the colour with every entry up to `ColorCount`, which can be 256. There are 32768 cells, so a picture with widely spread colours can start that search many times. This loop has no vector form on any target, but the layout of `PALETTEENTRY` suits NEON well: `vld4_u8` splits eight entries into separate red, green, blue and flag lanes in one load.

The third place is `NearestAfterFill`. It measures the cell's first group of sixteen, then each further group of a cell that has more than sixteen candidates. Both go through `BestOf`, which falls back to a loop over sixteen lanes without SSE2. Short cells that are already filled are answered by the inline path in the header and do not come back here, but long cells return on every lookup, so their measuring matters beyond the first use.

I choose a `__aarch64__` branch beside the existing SSE2 one. The file already selects code by target this way, so a reader meets nothing new in structure. Testing for 64-bit ARM rather than for NEON in general is deliberate, because the horizontal operations `vminvq_u16`, `vminvq_s16` and `vaddvq_u16` exist only there. A 32-bit ARM build keeps the plain loops.

Leaving the job to the compiler's own vectoriser is the obvious alternative, but I do not want to rely on it. The fast search carries both a minimum and its index, and the candidate list is written at a position that depends on earlier comparisons. Loops of both shapes are often left scalar, and whether they are would vary with the compiler and its options. Another alternative is a NEON body for `BestOf` itself, but that function lives in the header and is inlined into callers, so I keep this work to the code that runs here.

Two small computations are needed in more than one form, so I give them names. `SumOf` yields the summed channel differences of eight byte lanes as 16-bit values, and both the fast search and the group measuring use it. `LaneBits` turns a comparison result into one bit per lane, because NEON has no direct counterpart to `_mm_movemask_epi8`. With lane 0 as the lowest bit, `__builtin_ctz` finds the first matching lane exactly as the SSE2 code does.

Ties are where the fast search could go wrong. Today the test `d < bestDistance` is strict, so the lowest index among equals stands. In the vector form the minimum of a group replaces `bestDistance` only if it is strictly smaller, and the lane taken is the first one equal to that minimum. Suppose a palette has 20 entries, entries 3 and 12 both lie 30 away from the colour, and all the others lie farther away. The present loop settles on 3. The new code takes lane 3 from the first group, rejects the second group because 30 is not less than 30, and then checks entries 16 to 19 singly, so it also returns 3.

The end of the palette needs care too. `Entries` always has room for 256 entries, so loading a whole group past `ColorCount` would be legal, but the unused entries are zeroed and would look like real black ones. A dark colour could then match an index that the palette does not have. I therefore take only whole groups that fit under `ColorCount` and let the existing loop finish from the same `i`. A palette of fewer than eight entries, or an empty one, goes straight to that loop, and `best` still stays 0 when there is nothing to compare.

For the cell fill, the two quantities per entry remain as they are: twice the distance by which the entry lies outside the cube, and the sum of `|2v - lo - hi|` over the channels. `vabaq_s16` adds an absolute difference to a running sum in one operation, so the second quantity needs no separate negate and maximum. The 16-bit lanes are as wide as those the SSE2 code uses, and the padding colours are chosen far enough out to matter to no result, so the number ranges need no new thought.

A worked example shows the boundary. For the colour (13, 13, 13), each side of the cube runs from 8 to 15, so `2 * low[c] + High` is 23. An entry (10, 10, 10) gives 3 per channel, or 9 in all, and lies inside the cube. An entry (20, 20, 20) gives 17 per channel, or 51 in all, and lies 5 outside on each channel, so its value in `least` is 30. If these two are the palette, the minimum is 9, and adding `3 * High` makes the bound 30.

Both entries must therefore be kept, since 30 is not above 30. That is right, because the cube colour (15, 15, 15) is 15 away from each of them, and the lower index has to win. The SSE2 code marks the lanes that are above the bound and inverts the mask. NEON has a less-or-equal comparison, so `vcleq_s16` marks the candidates directly. Writing a strict comparison there would be an easy mistake, and it would drop the second entry without any visible failure until a tie occurs.

In the group measuring, the key keeps its meaning: the distance times 16 plus the lane. The largest possible value is 765 * 16 + 15, which is 12255 and fits easily in an unsigned 16-bit lane. In the example above, the colour (15, 15, 15) gives 240 for the candidate in lane 0 and 241 for the one in lane 1, so lane 0 wins, as it does with `BestOf`. The later test on `key >> 4` between groups is untouched, because the new keys equal the old ones for the same group.

Little else has to change. The comment at the top of the file should say where NEON is used and that the answers do not depend on it. The dither code calls `MatchColor` and uses the returned colour to spread the error, so a single different answer would carry on into neighbouring pixels; equal results are therefore a firm requirement and not a matter of taste. On targets other than 64-bit ARM, the fast loop still starts from 0 and `BestOf` is still the function that measures.

A test should compare each lookup with a simple reference search written in the test itself. For the exact lookup that covers any colour; for the fast one, only the first colour met in a cell that no entry lies in. Palettes of 0, 1, 7, 8, 9 and 256 entries cover the edges of the groups of eight, and a palette of many close colours forces cells with more than sixteen candidates. The pair (20, 20, 20) and (10, 10, 10), in that order, queried with (15, 15, 15), should give index 0 and so pins the inclusive bound. These checks hold on every target, but they have to run on a 64-bit ARM build to exercise the new branches.

@@ -6,12 +6,51 @@
  * whole cell. The exact lookup keeps each distinct colour once; at a cell's first use it lists, in
  * index order, every entry that could be nearest to some colour of the cell, in groups of sixteen
  * lanes (the first in the cell, the rest in Extra, found through More). Bitsets record which cells
- * are filled and which need only one group.
+ * are filled and which need only one group. On 64-bit ARM the searches that fill a cell take eight
+ * entries a step with NEON, and the groups met in NearestAfterFill are measured sixteen lanes at
+ * once; the answers are the same as those of the plain loops.
  */
 #include "gif/encode/ColorLookup.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+
+namespace gif {
+namespace {
+
+// The summed channel differences between (Red, Green, Blue) and eight colours given as byte lanes.
+inline uint16x8_t SumOf(uint8x8_t Reds, uint8x8_t Greens, uint8x8_t Blues, uint8_t Red, uint8_t Green,
+                        uint8_t Blue) {
+  const uint16x8_t red = vabdl_u8(Reds, vdup_n_u8(Red));
+  const uint16x8_t redGreen = vabal_u8(red, Greens, vdup_n_u8(Green));
+  return vabal_u8(redGreen, Blues, vdup_n_u8(Blue));
+}
+
+// One bit per lane of a comparison's result, lane 0 in the lowest bit.
+inline uint32_t LaneBits(uint16x8_t Mask) {
+  static constexpr uint16_t Bits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  return vaddvq_u16(vandq_u16(Mask, vld1q_u16(Bits)));
+}
+
+// What BestOf gives for a group, from its three channels of sixteen lanes: distance * 16 + lane of
+// the nearest candidate, the first lane among equals.
+inline uint32_t KeyOf(const uint8_t* Reds, const uint8_t* Greens, const uint8_t* Blues, uint8_t Red,
+                      uint8_t Green, uint8_t Blue) {
+  static constexpr uint16_t Lanes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const uint16x8_t low = SumOf(vld1_u8(Reds), vld1_u8(Greens), vld1_u8(Blues), Red, Green, Blue);
+  const uint16x8_t high = SumOf(vld1_u8(Reds + 8), vld1_u8(Greens + 8), vld1_u8(Blues + 8), Red, Green, Blue);
+  // At most 765 * 16 + 15: the keys stay inside 16 bits.
+  const uint16x8_t lowKeys = vaddq_u16(vshlq_n_u16(low, 4), vld1q_u16(Lanes));
+  const uint16x8_t highKeys = vaddq_u16(vshlq_n_u16(high, 4), vld1q_u16(Lanes + 8));
+  return vminvq_u16(vminq_u16(lowKeys, highKeys));
+}
+
+}  // namespace
+}  // namespace gif
+#endif
 
 namespace gif {
 
@@ -41,8 +80,23 @@
     // 0x30000 exceeds any summed difference (at most 3 × 255 = 765), so the first entry is always
     // taken; the strict < keeps the lower index on ties. With no entries best stays 0, the zeroed
     // entry, which reads as black.
-    int32_t best = 0, bestDistance = 0x30000;
-    for (int32_t i = 0; i < ColorCount; ++i) {
+    int32_t best = 0, bestDistance = 0x30000, i = 0;
+#if defined(__aarch64__)
+    // Whole groups of eight only: the zeroed entries past ColorCount must not be measured, so the
+    // loop below takes the rest.
+    for (; i + 8 <= ColorCount; i += 8) {
+      // Splits the entries into lanes of red, green, blue and flags.
+      const uint8x8x4_t lanes = vld4_u8(reinterpret_cast<const uint8_t*>(Entries.get() + i));
+      const uint16x8_t sums = SumOf(lanes.val[0], lanes.val[1], lanes.val[2], Red, Green, Blue);
+      const uint16_t nearest = vminvq_u16(sums);
+      if (nearest < bestDistance) {
+        bestDistance = nearest;
+        // The first lane that holds the minimum, so ties go to the lower index here too.
+        best = i + __builtin_ctz(LaneBits(vceqq_u16(sums, vdupq_n_u16(nearest))));
+      }
+    }
+#endif
+    for (; i < ColorCount; ++i) {
       const platform::PALETTEENTRY& e = Entries[static_cast<size_t>(i)];
       const int32_t d = std::abs(e.peRed - Red) + std::abs(e.peGreen - Green) + std::abs(e.peBlue - Blue);
       if (d < bestDistance) {
@@ -143,6 +197,23 @@
   most = _mm_min_epi16(most, _mm_shuffle_epi32(most, _MM_SHUFFLE(2, 3, 0, 1)));
   most = _mm_min_epi16(most, _mm_shufflelo_epi16(most, _MM_SHUFFLE(2, 3, 0, 1)));
   bound = static_cast<int16_t>(_mm_cvtsi128_si32(most));
+#elif defined(__aarch64__)
+  const int16x8_t zero = vdupq_n_s16(0);
+  int16x8_t most = vdupq_n_s16(0x7FFF);
+  for (size_t k = 0; k < n; k += 8) {
+    int16x8_t outside = zero, far = zero;
+    for (int c = 0; c < 3; ++c) {
+      const int16x8_t v = vld1q_s16(channels[c] + k);
+      // Below the side or above it, never both.
+      const int16x8_t below = vsubq_s16(vdupq_n_s16(static_cast<int16_t>(low[c])), v);
+      const int16x8_t above = vsubq_s16(v, vdupq_n_s16(static_cast<int16_t>(low[c] + High)));
+      outside = vaddq_s16(outside, vmaxq_s16(vmaxq_s16(below, above), zero));
+      far = vabaq_s16(far, vaddq_s16(v, v), vdupq_n_s16(static_cast<int16_t>(2 * low[c] + High)));
+    }
+    vst1q_s16(least + k, vaddq_s16(outside, outside));
+    most = vminq_s16(most, far);
+  }
+  bound = vminvq_s16(most);
 #else
   for (size_t k = 0; k < n; ++k) {
     int32_t outside = 0, far = 0;
@@ -172,6 +243,13 @@
          in &= in - 1)
       list[count++] = Distinct[k + static_cast<size_t>(__builtin_ctz(in))];
   }
+#elif defined(__aarch64__)
+  // Eight entries a step as well; the comparison marks the lanes not above the bound directly.
+  const int16x8_t limit = vdupq_n_s16(static_cast<int16_t>(bound));
+  for (size_t k = 0; k < n; k += 8) {
+    for (uint32_t in = LaneBits(vcleq_s16(vld1q_s16(least + k), limit)); in != 0; in &= in - 1)
+      list[count++] = Distinct[k + static_cast<size_t>(__builtin_ctz(in))];
+  }
 #else
   for (size_t k = 0; k < Distinct.size(); ++k)
     if (least[k] <= bound) list[count++] = Distinct[k];
@@ -208,14 +286,19 @@
     FilledCells[i >> 6] |= bit;
     if (!More || More[i] == 0) ShortCells[i >> 6] |= bit;
   }
-  uint32_t best = BestOf(cell, Red, Green, Blue);
+#if defined(__aarch64__)
+  auto measure = [&](const TCell& Group) { return KeyOf(Group.Red, Group.Green, Group.Blue, Red, Green, Blue); };
+#else
+  auto measure = [&](const TCell& Group) { return BestOf(Group, Red, Green, Blue); };
+#endif
+  uint32_t best = measure(cell);
   // The key's low four bits pick the lane; the bits above are what is compared.
   uint8_t index = cell.Index[best & 15];
   if (ShortCells[i >> 6] & bit) return Colors[index];
   // Further groups in index order: only a strictly nearer one wins.
   for (uint32_t k = 0; k < (More[i] & 0xFF); ++k) {
     const TCell& group = Extra[(More[i] >> 8) + k];
-    const uint32_t key = BestOf(group, Red, Green, Blue);
+    const uint32_t key = measure(group);
     // Strict: later groups hold later indices, so on a tie the earlier index stands, as in the
     // first group.
     if ((key >> 4) < (best >> 4)) {
